Trays are commonly labelled with a letter for each row and a number for the place in it, but a vial address is understood only when its position is a plain number. An address such as "Tray1:B3" counts as out of range, and the vial that follows it comes out as "Tray1:1". Accept a row letter A to Z, in either case, followed by the place in that row, and refuse a row or place the tray does not have. The next vial after a lettered one should be lettered too, in capitals, where its row has a letter. Numeric addresses must behave as they do today.

The position behind the colon is read in two places, and both accept integers only. vial_position asks putils::is_integer and returns 0 when the answer is no. vial_out_of_range repeats the search for the colon and the same test, and returns 1 with number left at 0. A position such as "B3" therefore never reaches the model, although the tray type holds everything needed to resolve it.

Take a tray with 8 for "Spl Per Col" and 12 for "Spl Per Row". For "Tray1:B3", vial_position gives 0 today and vial_out_of_range gives 1. The worst answer comes from next_vial: it adds 1 to that 0, finds that 1 is within the 96 vials, and returns "Tray1:1". Someone who steps on from the third vial of the second row is silently sent back to the start of the tray.

The meaning of the letter has to agree with the numbering that the file already uses. transposed_vial_index takes q = p - 1 and splits it into q / r and q % r, where r is "Spl Per Row". So a tray's own numbers run along a row first, q / r is the row and q % r is the place in it. A letter for the row and a number for the place is the same split written differently, and "B3" becomes 1 * 12 + 3 = 15. I note this link at the worked example there, because its p = 14 is exactly "B2".

I resolve the letter inside vial_position instead of adding a separate conversion that callers have to know about. The function receives the whole address, so it can get the tray name with vial_tray_part and look up that tray's layout. The code that serves the host already goes through vial_position, vial_out_of_range and next_vial, so it gets the new form without a change to any signature. The integer test stays first, which means a numeric address takes the same path as before and needs no model lookup to be parsed.

vial_out_of_range should then stop parsing for itself and call vial_position. This is safe for the text it refuses now: anything that is not a position gives 0, the final test needs number > 0, and the result is still 1 with number at 0. A numeric position outside the tray, such as 97 in the 96-vial tray, still leaves 97 in number. The check for a missing colon and for an unknown tray stays in front.

The bounds of the letter form need care, because simple arithmetic would accept too much. "A13" in a tray with 12 per row would come out as 13, which is really "B1", so a typing mistake would select a different vial. I therefore check the place against "Spl Per Row" and the row against "Spl Per Col" before calculating, and return 0 if either fails. For an invalid lettered address number is thus 0, not some calculated value, since there is no honest number to report.

The other malformed inputs follow from the same checks. "B" alone leaves an empty text behind the letter, which is_integer refuses. "B0" and "B-3" pass the integer test but have a place below 1. "B03" means the same as "B3", because text_to_int ignores the leading zero. A lettered address whose tray part is not a tray gives 0, since there is no layout to apply.

Size matters as well. tray_type_count can return up to 2147483647, so the row multiplied by the row length can exceed 32 bits while vial_position returns an int. I calculate in 64 bits and return 0 when the result does not fit. This matches how text_to_int treats a number outside the 32-bit range, so both forms fail in the same way.

For next_vial I considered always answering with a number, which would be a smaller change. A list that starts at "B3" and continues with 16 is awkward to check against a labelled tray, though, so the answer keeps the form of the current vial. With the new code "Tray1:B3" is followed by "Tray1:B4", "Tray1:B12" by "Tray1:C1", and "Tray1:H12" by the empty text, because 97 is past the 96 vials. Lower-case input works too, but the answer uses capitals.

The form may be kept only when the current address really was a valid lettered one. Testing the first character alone would turn the answer for "Tray1:xyz" from "Tray1:1" into "Tray1:A1", which nobody asks for, so I also require the position to be above 0. There are 26 letters, and a tray type may have more rows than that. A following vial in a later row is written as a number, which every one of these functions reads. I leave out double letters because they would add rules for a rare layout.

next_vial reads the position from current and counts it against tray, and the two can name different trays. The letter belongs to the address it stands in, so it is resolved with the layout of current's tray, and the answer is written with the layout of tray. The division by the row length is safe, because it is reached only when the new position is within num_vials(tray), which requires at least one vial per row.

Tests should pin down 15 for "Tray1:B3" and "Tray1:b3", refusal of "A13" and "I1" in the 8 by 12 tray, the step from "B12" to "C1", and the unchanged "Tray1:1" after "Tray1:xyz". Two things remain outside this change. The header describes vial_position in terms of integers only and needs a sentence on the letter form. The host's validation call probably decides separately when a position cannot be converted, so it has to be checked whether a lettered address gets as far as vial_position there.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about vial addresses of the form "TRAY:n" from tray-type attributes in the
- * configuration model. tray_type_count turns one attribute into a clamped whole count, and
+ * configuration model. The position may also be a row letter and a place in that row: "TRAY:B3" is
+ * the third vial of the second row. tray_type_count turns one attribute into a clamped whole count, and
  * num_vials multiplies two such counts. The parsing, range-check, next-vial and transposition
  * helpers all build on those two. check_vial, next_vial and next_tray answer the host's existence
  * and iteration queries, while tray_columns_and_rows and vial_index_over_trays give layout and a
@@ -18,6 +19,52 @@
 #include "utilities/text.h"
 
 namespace zorsetup {
+
+namespace {
+
+// Rows that a single letter can name, "A" to "Z".
+constexpr std::int64_t letter_rows = 26;
+
+// The text behind the first colon; "" without one.
+std::string_view position_text(std::string_view vial) {
+    const auto colon = vial.find(':');
+    return colon == std::string_view::npos ? std::string_view() : vial.substr(colon + 1);
+}
+
+// The row named by the first character, from 0 for "A" or "a"; -1 when it is no such letter.
+int row_of_letter(std::string_view text) {
+    if (text.empty()) return -1;
+    const char c = text.front();
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// The position that a row letter and a place in the row ("B3") name in the tray; 0 when the tray
+// has no such row or place, or the position does not fit an int.
+int lettered_position(std::string_view tray, std::string_view text) {
+    const int row = row_of_letter(text);
+    if (row < 0 || !is_tray(tray)) return 0;
+    const std::string_view digits = text.substr(1);
+    if (!putils::is_integer(digits)) return 0;
+    const std::int64_t place = putils::text_to_int(digits);
+    const std::int64_t per_row = tray_type_count(tray, "Spl Per Row");
+    // With 12 per row "A13" is refused here; it must not pass for 13, which is "B1".
+    if (place < 1 || place > per_row || row >= tray_type_count(tray, "Spl Per Col")) return 0;
+    const std::int64_t n = row * per_row + place;
+    return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// Position n as row letter and place, or as a plain number when its row is past "Z". n must be one
+// of the tray's vials, so that there is at least one per row.
+std::string lettered_text(std::string_view tray, std::int64_t n) {
+    const std::int64_t per_row = tray_type_count(tray, "Spl Per Row");
+    const std::int64_t row = (n - 1) / per_row;
+    if (row >= letter_rows) return std::to_string(n);
+    return static_cast<char>('A' + row) + std::to_string((n - 1) % per_row + 1);
+}
+
+}  // namespace
 
 std::int64_t tray_type_count(std::string_view tray, std::string_view attribute) {
     const double v = core::get_number_attribute(core::get_tray_type(tray), attribute);
@@ -43,21 +90,19 @@
 }
 
 int vial_position(std::string_view vial) {
-    const auto colon = vial.find(':');
-    const std::string_view number =
-        colon == std::string_view::npos ? std::string_view() : vial.substr(colon + 1);
-    // Without a colon the integer test gets an empty text; "A:17" yields 17.
-    return putils::is_integer(number) ? putils::text_to_int(number) : 0;
+    const std::string_view text = position_text(vial);
+    // Without a colon both forms get an empty text and give 0; "A:17" yields 17, and "A:B3" yields
+    // 15 when tray A has 12 per row.
+    if (putils::is_integer(text)) return putils::text_to_int(text);
+    return lettered_position(vial_tray_part(vial), text);
 }
 
 int vial_out_of_range(std::string_view vial, std::string& tray, int& number) {
     tray = vial_tray_part(vial);
-    const auto colon = vial.find(':');
     number = 0;
-    if (colon == std::string_view::npos || !is_tray(tray)) return 1;
-    const std::string_view text = vial.substr(colon + 1);
-    if (!putils::is_integer(text)) return 1;
-    number = putils::text_to_int(text);
+    if (vial.find(':') == std::string_view::npos || !is_tray(tray)) return 1;
+    // 0 for a text that is no position, and for a row letter or place that the tray does not have.
+    number = vial_position(vial);
     // Positions count from 1, so "A:0" and "A:97" in a 96-vial tray both give 1, and number still
     // keeps the parsed value then.
     return number > 0 && number <= num_vials(tray) ? 0 : 1;
@@ -70,6 +115,7 @@
     const std::int64_t r = tray_type_count(tray, "Spl Per Row");
     if (r <= 0) return p;
     const std::int64_t q = static_cast<std::int64_t>(p) - 1;
+    // q / r is the row that a letter names and q % r the place in it, from 0: p = 14 is also "B2".
     // With c = 8, r = 12 and p = 14: q = 13, 13 / 12 = 1 and 13 % 12 = 1, so the result is 1 + 8 +
     // 1 = 10.
     return q / r + (q % r) * c + 1;
@@ -87,8 +133,14 @@
     if (current.empty()) return std::string(tray) + ":1";
     // Adding in 64 bits keeps a position of INT_MAX from overflowing; the position is read from
     // current but counted against tray.
-    const std::int64_t m = std::int64_t{vial_position(current)} + 1;
-    if (m > 0 && m <= num_vials(tray)) return std::string(tray) + ":" + std::to_string(m);
+    const int position = vial_position(current);
+    const std::int64_t m = std::int64_t{position} + 1;
+    if (m > 0 && m <= num_vials(tray)) {
+        // The answer keeps the form of current: "A:B12" is followed by "A:C1" with 12 per row. A
+        // text that is no position ("A:xyz") counts as 0 and is followed by the number 1.
+        const bool lettered = position > 0 && row_of_letter(position_text(current)) >= 0;
+        return std::string(tray) + ":" + (lettered ? lettered_text(tray, m) : std::to_string(m));
+    }
     return {};
 }
 
